The invalid-argument test of the C interface does not try the calls for audio on demand: adding a track without audio, supplying audio, releasing it and asking which tracks are needed. Extend it to bad handles, track numbers, frame counts and output arguments for these calls. Each refusal should answer -1, leave the state record and the caller's index buffer alone, and never call the release function for refused audio. An accepted loan should also be shown to come back exactly once. A wrong hand-back could make an application free audio twice or while it is still being read.

The test calls the interface with one bad argument at a time, on a player that is already playing, and compares the answer and the state record after every call. Its cases cover adding with samples, the queue, the state call and others, but none of them reaches kelvo_add_track_without_audio, kelvo_supply_audio, kelvo_release_audio or kelvo_needed_tracks. The header promises the same -1 for these, and for supply it promises more: on a refusal the audio stays with the caller and the release function is not called. That promise matters most here, because a caller is likely to free its audio in that function.

I extend the existing table instead of writing a separate test. The loop already checks the answer and the record for each case and names the case that fails, so the new calls get both checks for free. What the table lacks is a way to see the two side effects that are peculiar to these calls. I therefore add an index buffer of four entries filled with -7, which is never a track index, and a counter that a small release function increments through its context pointer. The lambda for that function captures nothing, so it converts to the plain function pointer the interface takes.

The bad arguments have to be ones for which the header leaves no doubt. Tracks 0 to 2 were all added with audio, so supplying one of them is answered 0 when the arguments are otherwise good. If the samples were null as well, both 0 and -1 could be defended, and I would be testing the order of checks, which nobody promises. I use track -1 and track 3 instead, because neither exists and neither can hold audio. The same two numbers serve for kelvo_release_audio.

For kelvo_needed_tracks a null output is allowed together with a max of 0, since that is how a caller asks for the count alone. The null case must therefore pass a larger max, and I choose 4, the size of the buffer. With 0 the call would be valid and would return the number of needed tracks. The comment above the table explains the size of 1600 in the state call for a similar reason, so the explanation of the 4 belongs next to it.

Take kelvo_supply_audio(p, 3, audio.data(), 100, count_release, &releases) as an example. Today no case makes such a call, so a player that answered -1 but still ran the release function would pass this test. With the new case the loop expects -1 and an unchanged record, and after the loop releases must be 0, so that same player fails with a count of 1.

The refused adds also feed a check that is already there. The next successful add must answer 3, and its comment speaks of five refused adds on the live player. Adding without audio with 0 frames and with -4 frames makes that seven, so the comment has to change with the table. If either call reserved an index before refusing, the add of "d" would answer 4 and the existing expectation would catch it.

A counter that stays at 0 proves little unless it can move at all. At the end I therefore add track "e" without audio, which must get index 4 after "d", lend it the click audio, and release it again. The track is not in the queue, so the mix does not need it, no render reads it, and the release should happen within the call. The counter must be 0 after the loan and 1 after kelvo_release_audio. Destroying the player must then leave it at 1, because the header says the function is called once.

That last step also settles a question of lifetime. The player is declared before the audio and the counter, so on leaving the test it would be destroyed after them. If the release ever failed, the player would then call back into a counter that no longer exists. Resetting the handle explicitly while both are still alive avoids that, and using EXPECT for the steps after the loan ensures that the reset is reached even when one of them fails.

@@ -51,10 +51,14 @@
     KelvoPlayer* p = player.get();
     const std::vector<float> audio = clicks(8);
     const int queue[] = {0};
-    // Both buffers start with a filler, 7.0 for samples and '#' for text, so that a write by a
-    // refused call shows up in the checks after the loop.
+    // The buffers start with a filler, 7.0 for samples, '#' for text and -7 for track indices, so
+    // that a write by a refused call shows up in the checks after the loop.
     std::vector<float> out(64, kUntouched);
     std::string buf(64, '#');
+    std::vector<int> needed(4, -7);
+    // Audio that is refused stays the caller's, so no refused call may run the release function.
+    int releases = 0;
+    const auto count_release = [](void* context) { ++*static_cast<int*>(context); };
 
     struct Case {
         const char* what;
@@ -64,8 +68,9 @@
         int expected;
     };
     // The calls are stored as lambdas that capture by reference and run later in the loop, so the
-    // audio, the queue and both buffers must outlive the table. The null-buffer case passes a size
-    // of 1600, so that the pointer and not the size is what gets refused.
+    // audio, the queue, the buffers and the counter must outlive the table. The state call's null
+    // buffer comes with a size of 1600, so that the pointer and not the size is what gets refused.
+    // The null out of the needs call comes with a max of 4, because with 0 it would be valid.
     const Case cases[] = {
         {"add, null handle", [&] { return kelvo_add_track(nullptr, "x", audio.data(), 100, 2, nullptr, 120, 0, 0); },
          -1},
@@ -74,6 +79,12 @@
         {"add, negative frames", [&] { return kelvo_add_track(p, "x", audio.data(), -4, 2, nullptr, 120, 0, 0); }, -1},
         {"add, three channels", [&] { return kelvo_add_track(p, "x", audio.data(), 100, 3, nullptr, 120, 0, 0); }, -1},
         {"add, no channels", [&] { return kelvo_add_track(p, "x", audio.data(), 100, 0, nullptr, 120, 0, 0); }, -1},
+        {"add without audio, null handle",
+         [&] { return kelvo_add_track_without_audio(nullptr, "x", 100, nullptr, 120, 0, 0); }, -1},
+        {"add without audio, no frames",
+         [&] { return kelvo_add_track_without_audio(p, "x", 0, nullptr, 120, 0, 0); }, -1},
+        {"add without audio, negative frames",
+         [&] { return kelvo_add_track_without_audio(p, "x", -4, nullptr, 120, 0, 0); }, -1},
         {"queue, null handle", [&] { return kelvo_set_queue(nullptr, queue, 1); }, -1},
         {"queue, null indices", [&] { return kelvo_set_queue(p, nullptr, 1); }, -1},
         {"queue, count 0", [&] { return kelvo_set_queue(p, queue, 0); }, -1},
@@ -89,6 +100,18 @@
         {"state, null buffer", [&] { return kelvo_state_json(p, nullptr, 1600); }, -1},
         {"state, size 0", [&] { return kelvo_state_json(p, &buf[0], 0); }, -1},
         {"state, negative size", [&] { return kelvo_state_json(p, &buf[0], -1); }, -1},
+        {"supply, null handle",
+         [&] { return kelvo_supply_audio(nullptr, 0, audio.data(), 100, count_release, &releases); }, -1},
+        {"supply, track -1",
+         [&] { return kelvo_supply_audio(p, -1, audio.data(), 100, count_release, &releases); }, -1},
+        {"supply, track past the end",
+         [&] { return kelvo_supply_audio(p, 3, audio.data(), 100, count_release, &releases); }, -1},
+        {"release, null handle", [&] { return kelvo_release_audio(nullptr, 0); }, -1},
+        {"release, track -1", [&] { return kelvo_release_audio(p, -1); }, -1},
+        {"release, track past the end", [&] { return kelvo_release_audio(p, 3); }, -1},
+        {"needs, null handle", [&] { return kelvo_needed_tracks(nullptr, needed.data(), 4); }, -1},
+        {"needs, null out", [&] { return kelvo_needed_tracks(p, nullptr, 4); }, -1},
+        {"needs, negative max", [&] { return kelvo_needed_tracks(p, needed.data(), -1); }, -1},
         {"finished, null handle", [&] { return kelvo_finished(nullptr); }, 1},
     };
     const std::string before = state_text(p);
@@ -107,12 +130,25 @@
 
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == kUntouched; }));
     EXPECT_EQ(buf, std::string(64, '#'));
-    // The trio holds indices 0 to 2, so the next add must answer 3. Had one of the five refused
+    EXPECT_EQ(needed, std::vector<int>(4, -7));
+    EXPECT_EQ(releases, 0) << "refused audio stays the caller's";
+    // The trio holds indices 0 to 2, so the next add must answer 3. Had one of the seven refused
     // adds on the live player used up an index, the answer would be higher.
     EXPECT_EQ(add_clicks(p, "d", 8, nullptr), 3) << "the failed adds took no index";
     // With "d" added the valid indices are 0 to 3, which makes 4 the first one out of range.
     const int beyond[] = {4};
     EXPECT_EQ(kelvo_set_queue(p, beyond, 1), -1) << "nor added a track";
+
+    // A count of 0 means something only if an accepted loan does move it. Track "e" is not queued,
+    // so the mix does not need it and its audio can be released at once.
+    ASSERT_EQ(kelvo_add_track_without_audio(p, "e", frames_of(audio), nullptr, 120, 0, 0), 4);
+    EXPECT_EQ(kelvo_supply_audio(p, 4, audio.data(), frames_of(audio), count_release, &releases), 1);
+    EXPECT_EQ(releases, 0) << "lent, not yet handed back";
+    EXPECT_EQ(kelvo_release_audio(p, 4), 1);
+    EXPECT_EQ(releases, 1);
+    // The player goes while the audio and the counter still exist.
+    player.reset();
+    EXPECT_EQ(releases, 1) << "handed back once, not again with the player";
 }
 
 // A queue is taken whole or not at all. The player is not started until the end, so the record
